Cover requests made under a caller's context in the coordinator client tests. The engine and other callers rely on their context to end a join, directory request or announcement early, and they follow the event stream until that context ends. The tests use only the forms with the default bound and never follow the stream, so a regression there would go unnoticed.

Wanted are checks that the context forms send and return the same as the default ones, that a deadline or cancellation ends an unanswered request with the documented error, and that the event stream reconnects until cancelled.

The header comment of this test file sums up what is covered: joining, the later member calls, and refused, malformed, oversized and unreachable answers. It says nothing about a request that is stopped by its caller. The includes fit that picture, because `common/encoding.h` and `common/files.h` are there while `common/context.h` is not. The gap matters, since the coordinator interface takes a `Context` on `Directory`, `Announce` and `SubscribeEvents`, and the forms without one are described as meant for one-off commands.

The interface comment makes three promises that I can test. The end of a context ends the request at once, it becomes the error, and the error names the request, as in `Get "URL/v1/directory": context deadline exceeded`. For the event stream, the callback runs once per event, and the client reconnects `kEventRetryPause` after every attempt until the context ends. I take my expectations from those sentences and not from guesses about the implementation.

The first question is whether the context forms do the same work as the default ones. The join test already compares the complete body of a request, so I extend it instead of repeating its setup. After that comparison I join again through `Enroll` with `Context::Background()` and a `JoinRequest` holding the same URL, invite token and empty address list. The returned state must equal the first one, and the second recorded body must equal the first.

Comparing the two bodies whole is safe even though they contain a signature. The identity is a new Ed25519 key according to `LoadOrCreateIdentity`, and Ed25519 signatures are deterministic, so the same key over the same message gives the same proof. With the invite `inv tok` and no addresses, both bodies carry `"listen_addrs":null` and the same proof. If the context form encoded the empty list as `[]`, the comparison would fail.

The directory test gets the same treatment at its end. At that point `reqs` is a copy of the four requests made so far, and `reqs[3].body` has just been compared with the literal text for the label `lbl` and the subnet `192.168.1.0/24`. I add a directory read, a `MemberPeerIds` call and an announcement with the same values, all under a background context. They become requests 4, 5 and 6, so the announcement to compare is at index 6. Placing them after the existing checks leaves the earlier indices as they are.

A background context never ends, so those additions say nothing about stopping. For that I need a server that takes a request and does not answer. `Conn::WaitClosed` blocks until the client closes or a stop flag is set, and `HttpServer::stopping()` supplies the flag. The handler therefore refers to `srv` from within its own initializer. That is sound, because the handler captures only a reference and runs once a request has arrived, and each test sends its first request after the constructor has returned.

For the deadline I use a timeout of 200 milliseconds and compare the complete text for `Directory`, since the interface comment gives exactly that form. The text alone is not enough, though. A client that ignored the caller's context and used its default bound would probably report the same words, but only after 60 seconds. I therefore also require the call to return in less than `kDefaultRequestTimeout`, which tells the two behaviours apart without a tight limit that a busy machine could miss.

The same context has ended by then, so I reuse it for the free function `MemberPeerIds(ctx, coord)`. That function makes a directory request through the interface, and the ended context must surface there as well. Here I look only for `context deadline exceeded` in the text, because what I care about is that the reason reaches the caller.

Cancellation should be covered for the directory, the announcement and the join, so a small table fits, with one entry per target path. Cancelling after a fixed sleep would be a poor choice, because on a slow machine the request might not have left yet. Instead, the server's handler cancels the context when the request reaches it. The client is then certainly waiting for an answer, and the recorded request proves that the call was stopped midway and not refused at the start.

Each table entry gets its own context and its own server. A shared cancel function that is reassigned between entries would be a data race: cancelling wakes the client, and the test thread could go on to the next entry while the handler is still inside the old function. Declaring the context before the server inside the loop body also means that the server is destroyed first, so the handler's reference stays valid. For these calls I search for the URL with its path and for `context canceled`, since the interface comment spells out an exact text only for the GET request.

The three calls return different `Result` types, which would make the table awkward. A small template, `ErrorText`, turns any `Result` into its message, or into `no error` when the call succeeded. This also keeps a wrong success from becoming undefined behaviour through `error()` on a result that holds a value. A second helper, `MemberState`, builds the `State` with the server's URL and the token `secret`, because each of the new tests needs that.

The event stream test needs two attempts to show reconnection. The first request gets a complete response with one event, which ends that attempt, and the second gets one event on a response that stays open. Each event has an `event:` line, a `data:` line and a blank line, so it is an ordinary server-sent event. The expected result is two callbacks, two requests to `/v1/events`, each with `Bearer secret`, and at least `kEventRetryPause`, which is three seconds, before the second event. The test takes that long, and I accept it because the pause is a fixed constant.

`SubscribeEvents` blocks, so it runs on a thread of its own while the test waits for the second event and then cancels. That is also how a long-running caller probably uses it. The context has a deadline of five retry pauses, so if no event ever arrives, the test fails instead of waiting for good. The check that the context is still running before the cancellation confirms that this safeguard was not what ended the wait. There is no fatal assertion between starting and joining the thread, because leaving the test with a joinable thread would terminate the program.

Finally, the header comment has to mention the new ground, and the standard headers for atomics, time, functions, strings and threads have to be included, since the new tests use them directly. I do not assert the `ErrorKind` of these errors, because the interface comment promises the text and the named request, and those are what I pin down. The existing expectations all stay as they are.

@@ -3,14 +3,22 @@
  * decides each answer, and the server records the requests, so a test can check both what the
  * client made of the answer and what it sent. Joining goes through Enroll with an identity and an
  * invite token; the later calls build an HttpCoordinator from a State that holds the URL and the
- * member token. Refused, malformed, oversized and unreachable answers are covered as well.
+ * member token. Refused, malformed, oversized and unreachable answers are covered as well, and so
+ * are requests that the caller's context ends and the event stream, which is followed until then.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "client/coord/http.h"
 #include "client/coord/identity.h"
 #include "client/coord/coordinator.h"
 #include "client/coord/state.h"
+#include "common/context.h"
 #include "common/encoding.h"
 #include "common/files.h"
 #include "support/http_server.h"
@@ -29,6 +37,20 @@
 constexpr const char* kJoinAnswer =
     R"({"network_id":"net-9","virtual_ip":"100.64.0.2","member_token":"mtok",)"
     R"("relay":{"peer_id":"12D3KooWRelay","addrs":["/ip4/10.0.0.1/tcp/4001"]},"roster":[]} trailing)";
+
+// The message of a failed call, whatever the call returns on success.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "no error" : r.error().message();
+}
+
+// A membership at the given server.
+State MemberState(const HttpServer& srv) {
+  State s;
+  s.coordinator_url = srv.url();
+  s.member_token = "secret";
+  return s;
+}
 
 // Gives each test a fresh directory and a new key in it, so no identity is shared between tests.
 class Coordinator : public ::testing::Test {
@@ -78,6 +100,14 @@
   EXPECT_EQ(r.body, "{\"invite_token\":\"inv tok\",\"peer_id\":\"" + id_->PeerID().ToString() +
                         "\",\"pubkey\":\"" + *id_->PubKeyBase64() + "\",\"listen_addrs\":null,\"proof\":\"" +
                         sent->proof + "\"}\n");
+
+  // The form under a caller's context sends the same join, proof included, since Ed25519
+  // signatures are deterministic.
+  auto again = Enroll(Context::Background(),
+                      {.coordinator_url = srv.url(), .invite_token = "inv tok", .listen_addrs = {}}, *id_);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *st);
+  EXPECT_EQ(srv.requests().at(1).body, r.body);
 }
 
 TEST_F(Coordinator, EnrollRefusalsAndBadAnswers) {
@@ -226,6 +256,19 @@
   EXPECT_EQ(reqs[3].body,
             "{\"peer_id\":\"\",\"addrs\":[],\"is_exit\":false,\"is_relay\":true,\"label\":\"lbl\","
             "\"subnets\":[\"192.168.1.0/24\"]}\n");
+
+  // The forms under a caller's context return and send the same. They are the requests 4 to 6.
+  const Context ctx = Context::Background();
+  client::HttpCoordinator coord(s);
+  auto ctx_dir = coord.Directory(ctx);
+  ASSERT_TRUE(ctx_dir) << ctx_dir.error().message();
+  EXPECT_EQ(*ctx_dir, *d);
+  auto ctx_ids = client::MemberPeerIds(ctx, coord);
+  ASSERT_TRUE(ctx_ids);
+  EXPECT_EQ(*ctx_ids, *ids);
+  ASSERT_TRUE(coord.Announce(
+      ctx, {.addrs = {}, .exit = false, .relay = true, .label = "lbl", .subnets = {"192.168.1.0/24"}}));
+  EXPECT_EQ(srv.requests().at(6).body, reqs[3].body);
 }
 
 TEST_F(Coordinator, RefusedMemberRequestsNameTheirStatus) {
@@ -244,5 +287,86 @@
   EXPECT_EQ(srv.requests().at(0).Header("Authorization"), "Bearer ");
 }
 
+TEST_F(Coordinator, DeadlineEndsAnUnansweredRequest) {
+  HttpServer srv([&](const RecordedRequest&, Conn& c) { c.WaitClosed(srv.stopping()); });
+  client::HttpCoordinator coord(MemberState(srv));
+  const auto start = Context::Clock::now();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  EXPECT_EQ(ErrorText(coord.Directory(ctx)),
+            "Get \"" + srv.url() + "/v1/directory\": context deadline exceeded");
+  // The text does not tell whose deadline passed, but the default one is far longer.
+  EXPECT_LT(Context::Clock::now() - start, kDefaultRequestTimeout);
+  // The context has ended by now, which must reach the caller of the ID list too.
+  const std::string error = ErrorText(client::MemberPeerIds(ctx, coord));
+  EXPECT_NE(error.find("context deadline exceeded"), std::string::npos) << error;
+}
+
+TEST_F(Coordinator, CancellationEndsAnUnansweredRequest) {
+  struct Case {
+    std::string target;
+    std::function<std::string(const State&, const Context&)> call;  // returns the error text
+  } cases[] = {
+      {"/v1/directory",
+       [](const State& s, const Context& ctx) { return ErrorText(client::HttpCoordinator(s).Directory(ctx)); }},
+      {"/v1/announce",
+       [](const State& s, const Context& ctx) {
+         return ErrorText(client::HttpCoordinator(s).Announce(
+             ctx, {.addrs = {}, .exit = false, .relay = false, .label = "", .subnets = {}}));
+       }},
+      {"/v1/join",
+       [this](const State& s, const Context& ctx) {
+         return ErrorText(Enroll(ctx, s.coordinator_url, "t", *id_, {}));
+       }},
+  };
+  for (const auto& c : cases) {
+    auto run = Context::WithCancel(Context::Background());
+    // Cancelling from the handler makes sure that the request is under way by then.
+    HttpServer srv([&](const RecordedRequest&, Conn& conn) {
+      run.second();
+      conn.WaitClosed(srv.stopping());
+    });
+    const std::string error = c.call(MemberState(srv), run.first);
+    EXPECT_NE(error.find(srv.url() + c.target), std::string::npos) << error;
+    EXPECT_NE(error.find("context canceled"), std::string::npos) << error;
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, c.target);
+  }
+}
+
+TEST_F(Coordinator, EventStreamReconnectsUntilCancelled) {
+  const std::string event = "event: change\ndata: {}\n\n";
+  std::atomic<int> attempts{0};
+  // The first stream ends after its event, the second stays open.
+  HttpServer srv([&](const RecordedRequest&, Conn& c) {
+    if (attempts++ == 0) {
+      c.Respond(200, event, "text/event-stream");
+      return;
+    }
+    c.Write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" + event);
+    c.WaitClosed(srv.stopping());
+  });
+  client::HttpCoordinator coord(MemberState(srv));
+  const auto start = Context::Clock::now();
+  // The deadline is only there to fail the test, instead of hanging it, when no event arrives.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kEventRetryPause * 5);
+  std::atomic<int> events{0};
+  std::thread follower(
+      [&coord, &events, run = ctx] { coord.SubscribeEvents(run, [&events] { ++events; }); });
+  while (events.load() < 2 && !ctx.WaitFor(std::chrono::milliseconds(10))) {
+  }
+  EXPECT_GE(Context::Clock::now() - start, kEventRetryPause);
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  follower.join();
+  EXPECT_EQ(events.load(), 2);
+  auto reqs = srv.requests();
+  EXPECT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.target, "/v1/events");
+    EXPECT_EQ(r.Header("Authorization"), "Bearer secret");
+  }
+}
+
 }  // namespace
 }  // namespace emberlane::client
